In virtual time the tick count always starts at zero, so a scripted run can only show how the program behaves just after start-up. Rounding or range trouble that appears after hours or days of uptime cannot be reproduced without stepping through all those frames.

Let a run choose how many whole seconds virtual time has already reached when it begins, through the environment variable QUIL_VIRTUAL_START_SECONDS, from 0 to 1000000000. Unset or empty keeps the start at zero. Any other value is reported and ignored, in the same words as the existing settings. Real time is unaffected.

In virtual time GetTicks returns g_virtualTicks.load() and nothing else, and g_virtualTicks is initialised to zero. The count therefore begins at zero in every virtual run, and it grows only as OnRetrace adds frames or as a caller advances it. Virtual time is meant to make a run repeatable, but today the only uptime it can repeat from is that of a program that has just started.

That matters because some timing faults depend on the size of the count and not on the steps. The Wii time system divides GetTicks by TICKS_PER_SECOND to get a double, and code further along probably narrows some of those seconds. At 86400 seconds a float has a spacing of 1/128 s, which is almost half a video frame, while near zero the same code looks perfect. Reaching that point one retrace at a time takes millions of frames, so in practice nobody would check it.

I want the start to be an environment setting, because the virtual mode and its seed are already chosen that way, through QUIL_VIRTUAL_TIME and QUIL_RANDOM_SEED. A scripted run can then set all three side by side without a rebuild. AdvanceVirtualTicks could move the count forward from code, but it needs a caller at the right moment during start-up, and a long jump after the clocks have started is a different situation from a long uptime.

The simplest idea is to initialise g_virtualTicks from the environment. I reject it because the variable would then be read during static initialisation, before the mode is known, and a bad value would be reported even in a real-time run. Adding the start when DecideMode settles the mode is no better. A mode chosen through SetVirtualTime need not pass through DecideMode, and another thread could read the count between the exchange on g_mode and the addition, and so see a huge jump.

So I keep g_virtualTicks as the sum of what has been added, and GetTicks adds a constant start to it. The start lives in a function-local static, which C++ initialises once even when several threads arrive together. Each virtual reading then carries the same offset, however the mode was chosen. Two virtual readings differ by exactly what they differ by today, which suits a time base where only differences are supposed to mean anything. In real time GetTicks returns RealTicks() before it reaches the static, so the new variable is neither read nor reported there.

The unit is whole seconds. Ticks would be exact, but they are awkward to type and tie a script to the timer rate. Fractions would need floating-point parsing and rounding, for a setting whose purpose is to reach a large order of magnitude. Multiplying whole seconds by TICKS_PER_SECOND in int64_t is exact.

An upper bound is needed, since a large enough number of seconds would overflow the product. I choose 1000000000 seconds, roughly 31.7 years. That value fits an unsigned long of 32 bits, so the limit means the same on platforms where that type is narrow. It comes to 6.075e16 ticks, while an int64_t holds about 9.2e18, so there is ample room for the frames that follow.

Parsing deserves the same care as the seed gets. ReadVirtualTimeSeed already requires a leading digit, checks errno, compares with UINT_MAX and rejects trailing text. A second copy of those checks could drift from the first, so I move them into ReadNumberSetting, which takes the variable's name, its maximum and its default. ReadVirtualTimeSeed becomes a call with UINT_MAX and 1. The seed results stay as they are: "7" gives 7, while "-1" is reported and gives 1, both before and after.

The warning is written out twice at present, in DecideMode and in ReadVirtualTimeSeed, with only the variable's name differing. A third copy would be hard to justify, so ReportIgnoredSetting takes the name and the rejected value. The printed text is identical for the two existing variables, which matters if a script matches on it. In DecideMode the condition around the report does not change, so only the thread that settles the mode reports a bad QUIL_VIRTUAL_TIME.

As an example, take virtual time with QUIL_VIRTUAL_START_SECONDS=86400 and a frame period of 1/50 s, which is 1215000 ticks. Under the present lines the variable means nothing: the first reading is 0 and the reading after one retrace is 1215000. With the start added, the first reading is 5248800000000 and the one after a retrace is 5248801215000. The step is 1215000 in both cases. With the value "1.5", strtoul stops at the point, the trailing text is rejected, one warning appears and the count starts at 0. The values "-5" and "1000000001" end the same way, the first for its sign and the second for exceeding the limit.

Callers that run without the variable get exactly the readings they get now, because the start is then zero. A caller that compares a virtual reading with a total it accumulated itself from zero would notice the offset once the variable is set. I know of none that does so, but the sound engine keeps its own m_renderedTicks from GetVirtualFrameTicks, so it is worth checking that this total is never compared directly with GetTicks.

A test should pin the first virtual reading and the step after one retrace with the variable set to 86400, and the zero start with it unset, empty or malformed. It should also accept 1000000000 and refuse 1000000001. Since the value is read once per process, each of these cases needs its own process, or a child launched with the right environment. A last case should set a bad QUIL_RANDOM_SEED and compare the whole warning line, so that the shared report keeps its wording.

@@ -1,8 +1,10 @@
 /*
  * Supplies a tick count that follows either a monotonic clock or a counter moved by hand, and a
  * random seed to match. The mode is settled once, by the first reading or by SetVirtualTime, and
- * each reading then branches on it. In virtual time OnRetrace adds one frame's ticks, a step set
- * by SetVideoFramePeriod. The shared state is three atomics, so readings and steps may come from
+ * each reading then branches on it. Virtual time begins at zero, or at the whole number of seconds
+ * in QUIL_VIRTUAL_START_SECONDS, as if the program had already run that long. OnRetrace then adds
+ * one frame's ticks, a step set by SetVideoFramePeriod. The shared state is three atomics, and
+ * settings that are read once and then stay constant, so readings and steps may come from
  * different threads.
  */
 #include "platform/host/HostTimeBase.h"
@@ -30,6 +32,8 @@
 };
 
 std::atomic<int> g_mode{MODE_UNDECIDED};
+// The ticks added since virtual time began. The start itself is not in here: GetTicks adds it to
+// each virtual reading.
 std::atomic<int64_t> g_virtualTicks{0};
 // Zero means that no period has been set; GetVirtualFrameTicks then falls back to its default.
 std::atomic<int64_t> g_ticksPerFrame{0};
@@ -37,6 +41,14 @@
 int64_t ToTicks(double seconds)
 {
     return std::llround(seconds * static_cast<double>(HostTimeBase::TICKS_PER_SECOND));
+}
+
+void ReportIgnoredSetting(const char* name, const char* setting)
+{
+    std::fprintf(stderr,
+                 "Host settings: ignoring %s=\"%s\" (not a value it takes); keeping the default\n",
+                 name,
+                 setting);
 }
 
 int DecideMode()
@@ -49,33 +61,43 @@
     // on another thread is not overwritten, and only the thread that settles the mode reports a
     // bad value.
     if (g_mode.compare_exchange_strong(expected, isOn ? MODE_VIRTUAL : MODE_REAL) && !isKnown)
-        std::fprintf(stderr,
-                     "Host settings: ignoring QUIL_VIRTUAL_TIME=\"%s\" (not a value it takes); keeping the "
-                     "default\n",
-                     setting);
+        ReportIgnoredSetting("QUIL_VIRTUAL_TIME", setting);
     return g_mode.load();
+}
+
+// Reads a decimal number from 0 to maximum. An unset or empty setting gives defaultValue; so does
+// any other text, which is reported.
+unsigned long ReadNumberSetting(const char* name, unsigned long maximum, unsigned long defaultValue)
+{
+    const char* setting = std::getenv(name);
+    if (!setting || !*setting)
+        return defaultValue;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(setting, &end, 10);
+    // strtoul skips leading spaces and accepts a sign, so the first character must be a digit:
+    // "-1" would otherwise wrap. errno catches values too large for unsigned long, and maximum
+    // those too large for the setting.
+    if (*end != '\0' || errno != 0 || value > maximum || !std::isdigit(static_cast<unsigned char>(*setting))) {
+        ReportIgnoredSetting(name, setting);
+        return defaultValue;
+    }
+    return value;
 }
 
 unsigned int ReadVirtualTimeSeed()
 {
-    constexpr unsigned int DEFAULT_SEED = 1;
-    const char* setting = std::getenv("QUIL_RANDOM_SEED");
-    if (!setting || !*setting)
-        return DEFAULT_SEED;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long seed = std::strtoul(setting, &end, 10);
-    // strtoul skips leading spaces and accepts a sign, so the first character must be a digit:
-    // "-1" would otherwise wrap. errno catches values too large for unsigned long, and UINT_MAX
-    // those too large for the seed where unsigned long is wider.
-    if (*end != '\0' || errno != 0 || seed > UINT_MAX || !std::isdigit(static_cast<unsigned char>(*setting))) {
-        std::fprintf(stderr,
-                     "Host settings: ignoring QUIL_RANDOM_SEED=\"%s\" (not a value it takes); keeping the "
-                     "default\n",
-                     setting);
-        return DEFAULT_SEED;
-    }
-    return static_cast<unsigned int>(seed);
+    constexpr unsigned long DEFAULT_SEED = 1;
+    return static_cast<unsigned int>(ReadNumberSetting("QUIL_RANDOM_SEED", UINT_MAX, DEFAULT_SEED));
+}
+
+int64_t ReadVirtualStartTicks()
+{
+    // About 31.7 years. The limit fits a 32-bit unsigned long, and its 6.075e16 ticks leave the
+    // count far from the end of an int64_t.
+    constexpr unsigned long MAX_START_SECONDS = 1000000000;
+    const unsigned long seconds = ReadNumberSetting("QUIL_VIRTUAL_START_SECONDS", MAX_START_SECONDS, 0);
+    return static_cast<int64_t>(seconds) * HostTimeBase::TICKS_PER_SECOND;
 }
 
 int64_t RealTicks()
@@ -92,7 +114,11 @@
 
 int64_t HostTimeBase::GetTicks()
 {
-    return IsVirtualTime() ? g_virtualTicks.load() : RealTicks();
+    if (!IsVirtualTime())
+        return RealTicks();
+    // Read once: with the same start in each virtual reading, their differences do not depend on it.
+    static const int64_t s_virtualStartTicks = ReadVirtualStartTicks();
+    return s_virtualStartTicks + g_virtualTicks.load();
 }
 
 unsigned int HostTimeBase::GetRandomSeed()
